The float parsing tests spell out the narrow and UTF-16 checks separately, and not consistently. The long-text cases and the refused literals only go through the narrow overloads, so a fault in the UTF-16 side would pass there unnoticed. A text that is wrongly refused also ends its test, either through a fatal assertion or through an exception from an empty optional.

Please have the ASCII cases check both overloads in one uniform way. A failure should show what each overload returned, and the remaining cases should still run. The existing expectations must stay.

The tests cover two functions, parseFloat and parseFloatLiteral, and each has one overload for std::string_view and one for std::u16string_view. The promise is the same for both widths: the same texts are accepted, and the same double comes out. At present that promise is written out by hand wherever it is tested. The accepted forms need two optionals, two fatal assertions and two comparisons per row, while the refused forms and the accepted literals each use a pair of nearly identical lines.

The cost of the repetition shows where the second half was left out. The checks on tiny, big, half and above call parseFloat with a std::string only, so they exercise the narrow overload alone. The loop over refused literals does the same with parseFloatLiteral. These are places where the UTF-16 side could plausibly differ. If it copied its input into a fixed-size buffer, for example, the short rows would pass and only a long text would expose the fault.

The second weakness is how a wrong refusal is reported. The accepted forms use ASSERT_TRUE because dereferencing an empty optional is undefined, and the price is that the rows after the refused one are skipped. The long texts and the literals call value() instead, which throws std::bad_optional_access on an empty optional. The framework then reports an exception that ends the test, and the text streamed after the assertion never appears.

I want one check for "both overloads accept this text and give these bits" and one for "both overloads refuse this text". Returning ::testing::AssertionResult suits this, because sameDouble already works that way and the call sites keep their EXPECT_TRUE form. A void helper with assertions inside would also remove the repetition, but its failures would point at a line in the helper rather than at the check that failed. That matters most for the long texts, which have no row text to identify them.

The helpers have to serve both functions, and an overloaded name cannot be passed to a template whose parameter type is to be deduced. Two small generic lambdas, stringToFloat and floatLiteral, solve this: each forwards its argument, and the overload is chosen from the argument's type. The alternative is a separate pair of helpers per function, which would bring back the duplication in a new place.

In parsesTo I compute both results before judging either. Returning as soon as the narrow one fails would be shorter, but it would hide the UTF-16 result in exactly the situation where the comparison is useful. If both overloads are wrong in the same way, the fault is probably in shared code; if only one is wrong, it is probably in the handling of that width. The condition tests has_value() before each dereference, so an empty optional is never read and the fatal form is no longer needed.

The failure message comes from outcomes, which shows a value through vyl::test::describe and an empty optional as "nothing". Both parsesTo and rejects use it, so the two kinds of failure read alike. I leave the text itself out of the message. The table rows already stream it after the assertion, and half and above are hundreds of digits long, so printing them would bury the useful part.

Take tiny, which is "0." followed by 400 zeros and "1e401", with the value 1. Under the present line the narrow overload is compared with 1.0 and the UTF-16 overload is never called, so a UTF-16 overload that returned an empty optional would go unnoticed. With parsesTo the same fault fails the check, and the message reads: expected 1 (0x3ff0000000000000), narrow text gives 1 (0x3ff0000000000000), UTF-16 text gives nothing. When both overloads return 1.0, the check passes as it does today.

For a refusal, take "1.5f" in the literal loop. Today only the narrow parseFloatLiteral has to return an empty optional. With rejects both overloads have to, and if one of them accepted the suffix, the message would show the value it produced. The present has_value() check can only say that the result was true. The header describes the two overloads with one contract, empty when the text is not of the required form, so the stricter expectation follows from what is already promised.

Comparison by encoding must survive, because several expectations depend on the sign of zero. The helper still goes through sameDouble, which compares the bits and treats any two NaNs as equal, so no row becomes more lenient. The message attached to an inner sameDouble failure is dropped, but outcomes and the expected value carry the same information for both widths.

The checks with u"" literals, such as the one on U+0661 and the one on U+0663 followed by ".5", stay as they are. They hold characters outside ASCII, and utf16 turns each char into one code unit, so these texts cannot be derived from a narrow string. I state the ASCII restriction in the comments on both helpers, so that nobody moves such a case into the tables. The digit strings in the long cases are plain ASCII, which makes it safe to widen them.

No table row or expected value needs to change, and the parsers are untouched. What the tests should pin down afterwards is that the long inputs, including the exact tie in half and the text just above it, round identically at both widths, and that the refused literals are refused at both. The file already calls has_value() and sameDouble, and float_parse.h includes the headers for std::optional and std::string_view, so no new include is needed.

@@ -33,6 +33,45 @@
   double value;
 };
 
+// parseFloat and parseFloatLiteral are overload sets, and an overload set cannot be passed to a
+// template as it stands. These wrappers can, and each picks the overload from the text's type.
+constexpr auto stringToFloat = [](const auto& text) { return parseFloat(text); };
+constexpr auto floatLiteral = [](const auto& text) { return parseFloatLiteral(text); };
+
+// What the two overloads made of one text, for the message of a failed check.
+std::string outcomes(const std::optional<double>& narrow, const std::optional<double>& wide) {
+  const auto show = [](const std::optional<double>& v) {
+    return v.has_value() ? vyl::test::describe(*v) : std::string("nothing");
+  };
+  return "narrow text gives " + show(narrow) + ", UTF-16 text gives " + show(wide);
+}
+
+// Both overloads have to accept `text` and reach the bits of `expected`. An empty result is never
+// dereferenced, so a rejected text is an ordinary failure and the checks after it still run.
+// The text must be ASCII, because utf16 widens it.
+template <typename Parser>
+::testing::AssertionResult parsesTo(const Parser& parse, std::string_view text, double expected) {
+  const std::optional<double> narrow = parse(text);
+  const std::optional<double> wide = parse(utf16(text));
+  if (narrow.has_value() && sameDouble(*narrow, expected) && wide.has_value() &&
+      sameDouble(*wide, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << vyl::test::describe(expected) << ", " << outcomes(narrow, wide);
+}
+
+// Both overloads have to refuse `text`, which must be ASCII here too.
+template <typename Parser>
+::testing::AssertionResult rejects(const Parser& parse, std::string_view text) {
+  const std::optional<double> narrow = parse(text);
+  const std::optional<double> wide = parse(utf16(text));
+  if (!narrow.has_value() && !wide.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a rejection, " << outcomes(narrow, wide);
+}
+
 }  // namespace
 
 TEST(FloatParse, StringToFloatAcceptedForms) {
@@ -62,15 +101,7 @@
            {"1.7976931348623158e308", maxFinite}, {"1.7976931348623159e308", inf},
            {"0.1", 0.1}, {"0.30000000000000004", 0.30000000000000004},
            {"9007199254740993", 9007199254740992.0}, {"9007199254740995", 9007199254740996.0}}) {
-    std::optional<double> v = parseFloat(c.text);
-    // The fatal form is needed because dereferencing an empty optional is undefined. It also ends
-    // the test, so rows after a rejected text are not run.
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_TRUE(sameDouble(*v, c.value)) << c.text;
-    // The UTF-16 overload has to accept the same texts and reach the same bits as the narrow one.
-    std::optional<double> w = parseFloat(utf16(c.text));
-    ASSERT_TRUE(w.has_value()) << c.text;
-    EXPECT_TRUE(sameDouble(*w, c.value)) << c.text;
+    EXPECT_TRUE(parsesTo(stringToFloat, c.text, c.value)) << c.text;
   }
 }
 
@@ -78,12 +109,12 @@
   // The digit 1 stands at decimal place 401, so the value is 10^-401 * 10^401 = 1. Judging
   // underflow from the zeros before the exponent is applied would give 0.
   std::string tiny = "0." + std::string(400, '0') + "1e401";
-  EXPECT_TRUE(sameDouble(parseFloat(tiny).value(), 1.0));
+  EXPECT_TRUE(parsesTo(stringToFloat, tiny, 1.0));
   // With no exponent written, the magnitude comes purely from the number of digits: 308 zeros stay
   // finite, and one more makes 1e309, which is past the largest double.
   std::string big = "1" + std::string(308, '0');
-  EXPECT_TRUE(sameDouble(parseFloat(big).value(), 1e308));
-  EXPECT_TRUE(sameDouble(parseFloat(big + "0").value(), inf));
+  EXPECT_TRUE(parsesTo(stringToFloat, big, 1e308));
+  EXPECT_TRUE(parsesTo(stringToFloat, big + "0", inf));
   // 2^-1075 written out in full (Python's decimal module, 2000 digits): an exact tie, which
   // goes to the even neighbour 0; any further non-zero digit tips it up.
   const std::string half =
@@ -96,13 +127,13 @@
       "591646239524912623653881879636239373280423891018672348497668235089863388587925628302755995"
       "657524455507255189313690836254779186948667994968324049705821028513185451396213837722826145"
       "437693412532098591327667236328125e-324";
-  EXPECT_TRUE(sameDouble(parseFloat(half).value(), 0.0));
+  EXPECT_TRUE(parsesTo(stringToFloat, half, 0.0));
   // The digits go in before the 'e' to extend the significand; appended at the end they would
   // change the exponent. A parser that drops digits beyond some fixed count would still see a tie
   // here and return 0.
   std::string above = half;
   above.insert(above.find('e'), "0000000001");
-  EXPECT_TRUE(sameDouble(parseFloat(above).value(), minPositive));
+  EXPECT_TRUE(parsesTo(stringToFloat, above, minPositive));
 }
 
 TEST(FloatParse, StringToFloatRejectedForms) {
@@ -113,8 +144,7 @@
                            "1_000", "nan", "inf", "NAN", "infinity", "NaNf", "Infinityd", "1.5x",
                            "1..5", "1.5.2", "--1", "+-1", "1 5", "1.5 f", "0x", "0xp1", "0x1.8",
                            "0x1.8f", "0x1g", "0x1p", "0x1p1.5", "1p3", "0b101", "1f2", "ff"}) {
-    EXPECT_FALSE(parseFloat(text).has_value()) << '"' << text << '"';
-    EXPECT_FALSE(parseFloat(utf16(text)).has_value()) << '"' << text << '"';
+    EXPECT_TRUE(rejects(stringToFloat, text)) << '"' << text << '"';
   }
   // Only ASCII digits count, and only U+0000..U+0020 are trimmed.
   EXPECT_FALSE(parseFloat(std::u16string(u"\u0661")).has_value());
@@ -130,8 +160,7 @@
            {"1.5", 1.5}, {".5", 0.5}, {"1e5", 1e5}, {"0e5", 0.0}, {"1.5e-3", 1.5e-3},
            {"-2.0E10", -2e10}, {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0},
            {"-1e-400", -0.0}, {"-0.0", -0.0}, {"123456789012345678901234567890.5", 1.2345678901234568e29}}) {
-    EXPECT_TRUE(sameDouble(parseFloatLiteral(c.text).value(), c.value)) << c.text;
-    EXPECT_TRUE(sameDouble(parseFloatLiteral(utf16(c.text)).value(), c.value)) << c.text;
+    EXPECT_TRUE(parsesTo(floatLiteral, c.text, c.value)) << c.text;
   }
   // A number start outside ASCII makes a literal that does not parse; the caller reports it.
   EXPECT_FALSE(parseFloatLiteral(std::u16string(u"\u0663.5")).has_value());
@@ -139,6 +168,6 @@
   // hexadecimal and leading plus are forms that parseFloat takes and this function must refuse. A
   // leading minus is part of both.
   for (const char* text : {"", "-", "1.5f", "NaN", " 1.5", "0x1p3", "+1.5", "1e"}) {
-    EXPECT_FALSE(parseFloatLiteral(text).has_value()) << text;
+    EXPECT_TRUE(rejects(floatLiteral, text)) << '"' << text << '"';
   }
 }
